The edit fields in the four axis value dialogs are too narrow for long numbers. Each one holds about 13 average characters, so a value such as -1.2345678E-005 scrolls out of sight at one end, and the user cannot check the sign, digits and exponent together before pressing OK. Every value field should have room for about 20 average characters. The dialogs may become wider for this, but the log check box, group box and buttons must still fit around the fields. Dialog heights, control ids, texts and tab order should stay as they are.

Both layouts give their edit fields a width of 54 dialog units. The dialog code converts horizontal units with the font's average character width divided by 4, so 54 units are 13.5 average characters, before the field's own border takes its share. The edit control is a single line with auto-scroll, so a longer text is accepted and read back whole, but only part of it is on screen. That is awkward here, because the limits of an axis often need a sign, several digits and an exponent.

Take -1.2345678E-005 as an example. It has 15 characters, which is about 60 units at the average width, so it cannot be seen whole in 54 units. With a field of 80 units the same text leaves about 20 units spare. I want that reserve, because digits can be wider than the average character and the border needs some room too. A short value such as 0.5 needs about 12 units and fits in either width, so for such values the only difference is a wider box.

Changing 54 to 80 in place is not enough. In the limits layout the fields start at 45 and the log check box starts at 103, so a field of 80 units would end at 125 and run under the check box. In the single-value layout the field starts at 49 and would end at 129, past the right edge of the group box at 124 and nearly at the dialog's edge at 131. The dialog width, the group box, the check box and the OK button therefore have to follow the field.

I could type new literals for all of these, but then the next adjustment would again mean finding every number that depends on the field. I prefer one constant, `value_field_width`, with each layout computing its own width from it. A small `value_field` function builds the edit entries, so the three fields cannot drift apart. Another way would be to choose a smaller font, but the dialog unit is scaled by that same font, so the field would still hold about 13 characters. It would only make the dialog harder to read.

The offsets come from the present numbers, so the proportions survive. In the single-value layout, 28 units remain to the right of the field, which gives a dialog width of 157 instead of 131. In the limits layout, the check box starts 4 units after the fields, keeps its width of 34, and has 14 units after it, which gives 177 instead of 151. The group box is 14 units narrower than its dialog in both layouts today, so `group_width` can serve both: 117 becomes 143, and 137 becomes 163.

The OK button keeps its distance from the right edge. That distance is not the same in the two layouts: its left side is 63 units from the edge in one and 65 in the other. I keep both figures rather than unify them, since a shift of 2 units has nothing to do with the length of the values. OK moves from 68 to 94 and from 86 to 112, while Cancel stays at 14. The gap between the buttons grows by 26 units, which still looks like a normal button row.

Nothing changes for the code that fills and reads the dialogs. `IDC_LOW_VALUE`, `IDC_HIGH_VALUE` and `IDC_LOG_SCALE` stay on the same controls, the controls keep their order in the table, which is the tab order, and the texts and styles are the same. `register_axis_value_dialogs` is called from the resources code without arguments, and that call is not affected. What users notice is that all four dialogs are 26 units wider.

A test should check that every edit control in the four resources is 80 units wide. It should also check the geometry around the fields: the right edge of each control lies inside the dialog width, and the check box begins after the fields end, at 129 against 125. Comparing the sequence of ids in each table would confirm the tab order. How the text really looks depends on the font that is installed, so it is still worth opening one dialog of each layout with the 15-character value.

@@ -3,7 +3,7 @@
  * limits one. Each dialog is a function-local static, built on its first request and kept for the
  * program's life. All four are then registered together. Both layouts use the same ids for the
  * minimum field, the group box and the buttons, so one routine can fill and read any of the four
- * dialogs.
+ * dialogs. They also share one edit field width, and each layout derives its own width from it.
  */
 #include "tessara/digitizing/axis_value_dialogs.h"
 
@@ -17,21 +17,36 @@
 
 namespace {
 
+// Every edit field has this width, in dialog units. Four units are one average character of the
+// dialog font, so there is room for about 20 characters, enough for a value like -1.2345678E-005.
+constexpr int value_field_width = 80;
+
+// The group box keeps 7 units clear of the left and the right edge of its dialog.
+constexpr int group_width(int dialog_width) { return dialog_width - 2 * 7; }
+
+// An empty edit field of the common width.
+platform::ControlResource value_field(int id, int x, int y) {
+    return {id, ControlKind::edit, "", x, y, value_field_width, 12};
+}
+
 // The group box title and the Cancel text are set by language before each showing.
 platform::DialogResource single_value_dialog(int id, const char* caption, const char* label) {
+    constexpr int field_x = 49;
+    constexpr int width = field_x + value_field_width + 28;
+
     // The only edit field uses IDC_LOW_VALUE, the same id as the minimum field of the limits
     // dialogs. Reading Xmin or Ymin therefore needs no check of which shape was shown.
     return {id,
             caption,
-            131,
+            width,
             66,
             "MS Sans Serif",
             8,
-            {{IDC_SCALE_GROUP, ControlKind::group_box, "", 7, 3, 117, 56},
+            {{IDC_SCALE_GROUP, ControlKind::group_box, "", 7, 3, group_width(width), 56},
              {platform::IDC_STATIC, ControlKind::static_text, label, 24, 21, 24, 8},
-             {IDC_LOW_VALUE, ControlKind::edit, "", 49, 19, 54, 12},
+             value_field(IDC_LOW_VALUE, field_x, 19),
              {platform::IDCANCEL, ControlKind::push_button, "", 14, 38, 50, 14},
-             {platform::IDOK, ControlKind::push_button, "&OK", 68, 38, 50, 14,
+             {platform::IDOK, ControlKind::push_button, "&OK", width - 63, 38, 50, 14,
               style::default_button}}};
 }
 
@@ -39,20 +54,26 @@
 // maximum and a log check box set to the right of both fields, at a height between their two rows.
 platform::DialogResource limits_dialog(int id, const char* caption, const char* low_label,
                                        const char* high_label, const char* log_label) {
+    // The check box starts 4 units after the fields, and the dialog ends 14 units after it.
+    constexpr int field_x = 45;
+    constexpr int log_x = field_x + value_field_width + 4;
+    constexpr int log_width = 34;
+    constexpr int width = log_x + log_width + 14;
+
     return {id,
             caption,
-            151,
+            width,
             95,
             "MS Sans Serif",
             8,
-            {{IDC_SCALE_GROUP, ControlKind::group_box, "", 7, 3, 137, 85},
+            {{IDC_SCALE_GROUP, ControlKind::group_box, "", 7, 3, group_width(width), 85},
              {platform::IDC_STATIC, ControlKind::static_text, low_label, 18, 24, 25, 8},
-             {IDC_LOW_VALUE, ControlKind::edit, "", 45, 22, 54, 12},
+             value_field(IDC_LOW_VALUE, field_x, 22),
              {platform::IDC_STATIC, ControlKind::static_text, high_label, 18, 43, 25, 8},
-             {IDC_HIGH_VALUE, ControlKind::edit, "", 45, 42, 54, 12},
-             {IDC_LOG_SCALE, ControlKind::check_box, log_label, 103, 32, 34, 10},
+             value_field(IDC_HIGH_VALUE, field_x, 42),
+             {IDC_LOG_SCALE, ControlKind::check_box, log_label, log_x, 32, log_width, 10},
              {platform::IDCANCEL, ControlKind::push_button, "", 14, 68, 50, 14},
-             {platform::IDOK, ControlKind::push_button, "&OK", 86, 68, 50, 14,
+             {platform::IDOK, ControlKind::push_button, "&OK", width - 65, 68, 50, 14,
               style::default_button}}};
 }
 
